Let a user hold a run to a data rate. ReadAt, WriteAt and WriteStream move their bytes as fast as the system takes them, so a conversion on a shared disk or file server can crowd out everyone else using it.

The environment variable QF_MAX_BYTES_PER_SECOND should set a ceiling, in bytes per second, that these three functions share across all threads of the process. The rate should be spread evenly, without long bursts and long pauses. When the variable is unset, 0 or anything but a plain whole number, there is no limit and requests stay as they are today.

ReadAt, WriteAt and WriteStream each loop over single requests to the layer in use, and each request asks for everything that is still outstanding. Nothing in the loops ever waits, so a run takes whatever throughput the storage offers. On a local disk that is what the user wants. On a file server that others are using at the same time, it means one conversion can slow everybody down, and the user has no way to ask for less.

Running fewer jobs is not a real substitute. RunOptions::JobsToRun lets a user choose the number of jobs, but a single job can still saturate a network link, and fewer jobs also cost computing time that was never the problem. What is needed is a ceiling on bytes per second, shared by all threads, because the storage only sees their sum.

The three loops are the right place for it. They sit above the layer, so one implementation serves the POSIX half, the Windows half and any test double. If the pacing lived in WriteSome or ReadSome, each system's half would need its own copy, and a double that wraps the real layer would see requests before they are cut up. The loops also already cope with short transfers, so asking for less than the whole remainder needs no new bookkeeping of offsets.

An environment variable suits this better than a new function. The signatures keep their form, the callers need no change, and a user can set the rate once for a whole shell or cluster job. I read it with std::getenv and parse it with std::from_chars, accepting the value only when the whole text is consumed. So "20000000" is a rate, while "20MB", "-5", an overlong number and "0" all mean no limit. These functions have no channel for a warning, so a mistyped value is silently ignored, and the comment on the parser says so.

A small class, PacedRequest, holds what one request needs: the rate, the size to ask for and the time it starts. Without a rate, size() is exactly what the loop wanted and Settle() returns at once, so the layer receives the same requests as now. That matters for doubles that inject a fault at a certain write, because the count of writes must not shift for them.

With a rate, a request asks for at most a tenth of a second's worth of bytes. If the loops kept asking for the whole remainder, a large frame would go out at full speed and be followed by one long pause, which has the right average but is just the burst that disturbs others. For rates below 10 the integer division gives 0, so I raise the piece to 1 byte; otherwise the write loops would ask for nothing and never finish, and ReadAt would take the 0 bytes it got for the end of the file.

The threads share one atomic, g_paidUntil, which holds the time up to which the bytes moved so far use up the rate. Settle() adds the cost of its bytes to the later of that time and the request's own start, then sleeps until the result. Taking the later of the two means that an idle period earns no credit for a burst afterwards. Counting from the start of the request means that the time spent in the transfer is part of the cost, so storage slower than the ceiling is not slowed further. A compare-exchange loop is enough, and relaxed ordering will do because the atomic guards no other data.

Take a rate of 20000000 and a WriteAt of 18000000 bytes on one thread, with a layer that takes everything it is asked to. Today that is one WriteSome of 18000000 bytes, with no wait. With the rate it becomes nine requests of 2000000 bytes, each costing 0.1 s, and the function returns about 0.9 s after its start at the earliest. With the variable unset it is still the single request of 18000000.

Reading must keep its end-of-file rule. Suppose ReadAt is asked for 400 bytes where 250 are left, and the rate is 1000. Today the requests are for 400 and then 150 bytes, they return 250 and 0, and the result is 250. With the rate each request is for 100 bytes, they return 100, 100, 50 and 0, and the result is again 250. The comment above ReadAt says each request asks for what remains, which no longer holds once a rate is set, so that text has to change too. A failed request or an end of file leaves the loop before Settle(), so neither is charged.

There are limits to be clear about. The ceiling is an average, and each thread may have one piece in flight before it waits. A thread's pause covers the bookings of the others ahead of it, so with many jobs it can exceed a tenth of a second. Data that another component reads itself, through a path from PathThroughFolder, does not pass through ReadAt and is not counted, which is why the request is confined to these three functions.

A test should wrap the real layer in a double that records request sizes. With the variable unset, one WriteAt should reach it as one request of the full size. With a rate of 1000, a WriteAt of 250 bytes should arrive as 100, 100 and 50 at offsets that follow one another, and should take at least about 0.25 s. Only lower bounds on time are safe, since a busy machine may sleep longer. The reading example above, "20MB" and "0" complete the set. Because the variable is read at each request, a test can set it without starting a new process, provided no other thread is running.

One point remains to be checked outside this code. Some Windows compilers warn about std::getenv, so a build there that treats warnings as errors probably needs its usual setting for the standard C functions.

@@ -1,10 +1,18 @@
 // The functions of file_io.h over the layer in use (file_layer.h): the loops that make one
-// read or write of the system whole are here, once for every layer.
+// read or write of the system whole are here, once for every layer. The environment variable
+// QF_MAX_BYTES_PER_SECOND holds these loops, in all threads together, to a rate.
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_layer.h"
 
@@ -14,6 +22,59 @@
 // constinit: read before main() too (a static's constructor may write a file) and from
 // every thread; null stands for the system's own layer.
 constinit std::atomic<FileLayer*> g_installed{nullptr};
+
+// Until when the bytes moved so far use up the rate, in ticks of the steady clock; shared by
+// every thread, as the storage sees only the sum of what they move.
+constinit std::atomic<std::chrono::steady_clock::rep> g_paidUntil{0};
+
+// The rate the user set, in bytes per second; 0 for no limit. Text that is not a plain whole
+// number ("20MB", "-5") sets no limit, as there is nobody here to tell.
+std::uint64_t RateLimit() {
+    const char* text = std::getenv("QF_MAX_BYTES_PER_SECOND");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end ? rate : 0;
+}
+
+// One request to the layer, held to the rate: it asks for size() bytes, then Settle() waits until
+// the bytes that came or went are paid for. Without a rate it asks for all and never waits.
+class PacedRequest {
+public:
+    // A tenth of a second's worth at most, so that a large frame is no burst before a long pause;
+    // at least one byte, so that the loops always get on.
+    explicit PacedRequest(std::size_t wanted)
+        : rate_(RateLimit()),
+          size_(rate_ == 0 ? wanted
+                           : static_cast<std::size_t>(std::min<std::uint64_t>(
+                                 wanted, std::max<std::uint64_t>(1, rate_ / 10)))),
+          started_(Clock::now()) {}
+
+    std::size_t size() const { return size_; }
+
+    // Counts from the request's start, so the time of the transfer itself is part of the price;
+    // idle time before it earns no credit.
+    void Settle(std::size_t moved) const {
+        if (rate_ == 0) return;
+        const std::chrono::duration<double> seconds(static_cast<double>(moved) / static_cast<double>(rate_));
+        const Clock::rep cost = std::chrono::duration_cast<Clock::duration>(seconds).count();
+        const Clock::rep started = started_.time_since_epoch().count();
+        Clock::rep before = g_paidUntil.load(std::memory_order_relaxed);
+        Clock::rep until = std::max(before, started) + cost;
+        while (!g_paidUntil.compare_exchange_weak(before, until, std::memory_order_relaxed)) {
+            until = std::max(before, started) + cost;
+        }
+        std::this_thread::sleep_until(Clock::time_point(Clock::duration(until)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t rate_;
+    std::size_t size_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -60,8 +121,10 @@
 Status WriteStream(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        Result<std::size_t> put = Files().WriteStreamSome(fd, bytes, size);
+        const PacedRequest request(size);
+        Result<std::size_t> put = Files().WriteStreamSome(fd, bytes, request.size());
         if (!put.ok()) return put.error();
+        request.Settle(put.value());
         bytes += put.value();
         size -= put.value();
     }
@@ -74,16 +137,19 @@
 }
 Status CloseChecked(int fd) { return Files().CloseChecked(fd); }
 
-// Each ReadSome asks at offset + done for what remains; a return of 0 is the end of the file and
-// ends the loop with a short count. For example, 10 bytes asked with 6 left gives 6, then 0, and
-// returns 6. An error drops the count of bytes already read.
+// Each ReadSome asks at offset + done for what remains, or for a piece of it when a rate is set; a
+// return of 0 is the end of the file and ends the loop with a short count. For example, with no
+// rate, 10 bytes asked with 6 left gives 6, then 0, and returns 6. An error drops the count of
+// bytes already read.
 Result<std::size_t> ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(into);
     std::size_t done = 0;
     while (done < size) {
-        Result<std::size_t> got = Files().ReadSome(fd, offset + done, bytes + done, size - done);
+        const PacedRequest request(size - done);
+        Result<std::size_t> got = Files().ReadSome(fd, offset + done, bytes + done, request.size());
         if (!got.ok()) return got.error();
         if (got.value() == 0) break;
+        request.Settle(got.value());
         done += got.value();
     }
     return done;
@@ -94,8 +160,10 @@
     while (size > 0) {
         // Unlike WriteStream, the offset moves on with the bytes written, so a short write resumes
         // at the right place in the file.
-        Result<std::size_t> put = Files().WriteSome(fd, offset, bytes, size);
+        const PacedRequest request(size);
+        Result<std::size_t> put = Files().WriteSome(fd, offset, bytes, request.size());
         if (!put.ok()) return put.error();
+        request.Settle(put.value());
         bytes += put.value();
         size -= put.value();
         offset += put.value();
